The occlusion tests only ever use boxes whose sides line up with the world axes. Buildings along a real street stand at any heading, and both adding an occluder and testing a box take a full model matrix, so a mistake with rotated boxes would go unnoticed today. Please let the tests place boxes rotated about the vertical. Cover rotated occluders, rotated boxes being tested, and something flat on a rotated wall's face. The random check that hidden boxes really are hidden should also run on rotated boxes, while its axis-aligned run keeps its scenes and its threshold.

The `Box` in these tests is two corners, `lo` and `hi`, described as axis-aligned in the world. `place` turns it into a model matrix by multiplying a translation to the centre with a scale to the box's size. Such a matrix is diagonal apart from its translation, so no test box built through it can have a rotation.

That leaves a real gap. `OcclusionBuffer::add_box` and `may_be_visible` both accept an arbitrary `Mat4`, and the class exists to hide things behind the buildings along a street, which probably stand at many headings. Code that used only the diagonal of the matrix, or that took a box's world extents from two transformed corners, could satisfy axis-aligned cases and still be wrong for a rotated house. Wrongly calling something hidden is the expensive mistake, because a mesh then vanishes from the picture.

I put the rotation into `Box` itself, as a third member `turn` in degrees with a default of zero. `Box` stays an aggregate, so an initialiser with two corners keeps its meaning and the existing cases do not need rewriting. The alternative is a second struct or a second `place` for rotated boxes, but then `buffer_with` and `visible` would need twins as well. One rotation about the vertical is enough here, since it is how a building differs from its neighbour.

The box rotates about the vertical line through its own centre, because `place` already works from the centre: the rotation fits between the translation and the scale. The order matters. If the rotation came after the scale in the product, a long box would be sheared instead of rotated. With `turn` at zero, `glm::rotate` yields the identity, so the matrices of the axis-aligned boxes stay what they are.

The tests also need to rotate single points, and for that I write `turned` with an explicit sine and cosine instead of reusing the matrix. It is cheap, which matters because the random check calls `ray_blocked` for every sample in view, on one occluder after another until one blocks it. Its sign convention has to match `glm::rotate` about +Y: a positive angle takes the x axis towards -z. The new comment on the rotated wall states the same thing, namely that at +45 degrees the right end swings away from the eye.

`ray_blocked` is the part that would silently give wrong answers if only `place` changed. It compares the segment from the eye to `p` with the slabs between `b.lo` and `b.hi`, and it relies on the eye being the origin, so the direction is simply `p[a]` and the parallel case compares 0.0f with the bounds. For a rotated box those slabs describe where the box stood before its rotation.

The remedy is to rotate the segment backwards into the box's frame and leave the slabs alone. Both endpoints go through `turned` with `-b.turn`, giving `from` and `to`. The eye is generally no longer at the origin in that frame, so `from[a]` has to enter the direction, both slab divisions and the parallel case. A rotation keeps the parameter along the segment, so the limits `t0` and `t1` keep their meaning, including the small margin before `p`.

Take a box from (-6, -1, -10.5) to (6, 5, -10) and the point (8.5, 1, -20.5). The present lines give x a range of about -0.706 to 0.706, y a range of -1 to 5, and z a range of about 0.488 to 0.512. The ranges overlap, so the function returns true. That is right for the axis-aligned box: the segment crosses it about halfway.

Now give the same box a `turn` of 45. Rotated back about the centre (0, 2, -10.25), the eye becomes roughly (-7.25, 0, -3.00) and the point roughly (13.26, 1, -11.49). The x range is then about 0.061 to 0.646, while the z range starts only at about 0.825. They do not overlap, so the function returns false, which is correct because the wall's right end has swung away and the line of sight passes beyond it. With the present slab comparison, that point would still count as blocked.

For the fixed cases I want boxes whose answer flips with the angle. The box at x 8 to 9 and z -21 to -20 is hidden by the straight wall, visible when the wall is at +45, and hidden again at -45, so a reversed sign cannot pass. The box at x 3 to 5 stays hidden at 45 but shows at 90, when the wall is end on and only half a metre wide. A third box stands in front of the face of the wall at 45 degrees, although the straight wall covers it.

The buffer is deliberately conservative: it records an occluder only for pixels that a face covers completely. I therefore expect "hidden" only where the wall reaches several pixels past the tested box and lies clearly nearer. For example, the right end of the wall at +45 lies at about 0.31 in x over distance, while the box at x 3 to 5 reaches 5/19, or about 0.26. "Visible" is expected only where part of the box really can be seen, which the conservative rule guarantees.

The tested side needs its own case, because `may_be_visible` also receives a matrix. A ten metre board behind the wall is hidden while it is parallel to the wall. At 90 degrees its near end is at z -9.1, in front of the wall's face at z -10, so it must be visible. The sign on a rotated wall then covers depth that varies along the face: its centre is rotated about the wall's centre, so it stays flat on the face at each angle from -75 to 75.

The random check becomes a helper that takes the largest angle and a counter. It returns void with `hidden` as a reference parameter because `ASSERT_TRUE` cannot be used in a function that returns a value. The angles come from a separate generator, `turn_rng`, so the draws from `rng` keep their sequence and a largest angle of zero produces the same scenes as today. That is why the existing threshold of 500 can stay as it is.

In the rotated run, occluders and tested boxes both get an angle of up to 90 degrees either way, and the sample points are rotated with their box before they are projected or checked. I ask for more than 100 hidden boxes there. That run has different scenes, so I do not want to claim 500 for it without a basis. The lower number still shows that the check has work to do, while the strict part, that each sample in view is blocked, applies equally to both runs.

@@ -20,10 +20,23 @@
 }
 
 struct Box {
-    Vec3 lo, hi;  // world, axis-aligned
+    Vec3 lo, hi;        // world, axis-aligned before the turn
+    float turn = 0.0f;  // degrees about the vertical line through the centre
 };
+Vec3 centre(const Box& b) {
+    return (b.lo + b.hi) * 0.5f;
+}
+// Point `p` turned by `degrees` about the vertical line through `c`, the way
+// place() turns a box.
+Vec3 turned(const Vec3& p, const Vec3& c, float degrees) {
+    const float cs = glm::cos(glm::radians(degrees)), sn = glm::sin(glm::radians(degrees));
+    const Vec3 d = p - c;
+    return c + Vec3(cs * d.x + sn * d.z, d.y, cs * d.z - sn * d.x);
+}
 Mat4 place(const Box& b) {
-    return glm::translate(Mat4(1.0f), (b.lo + b.hi) * 0.5f) * glm::scale(Mat4(1.0f), b.hi - b.lo);
+    return glm::translate(Mat4(1.0f), centre(b)) *
+           glm::rotate(Mat4(1.0f), glm::radians(b.turn), Vec3(0.0f, 1.0f, 0.0f)) *
+           glm::scale(Mat4(1.0f), b.hi - b.lo);
 }
 const Vec3 kUnitLo(-0.5f), kUnitHi(0.5f);
 
@@ -62,6 +75,55 @@
         EXPECT_EQ(visible(ob, c.box), c.visible) << c.what;
 }
 
+TEST(Occlusion, ATurnedWallHidesByWhereItStands) {
+    // The wall, 12 m wide and half a metre thick, turned about its middle
+    // 10.25 m ahead: at +45 degrees its right end swings away from the eye
+    // and its left end towards it, at 90 it is seen end on.
+    const Box behind{{3.0f, 0.0f, -21.0f}, {5.0f, 2.0f, -19.0f}};
+    const Box near_the_end{{8.0f, 0.0f, -21.0f}, {9.0f, 2.0f, -20.0f}};
+    const Box by_the_face{{3.0f, 0.0f, -12.0f}, {3.8f, 1.0f, -11.2f}};
+    struct Case {
+        const char* what;
+        float turn;
+        Box box;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"behind", 0.0f, behind, false},
+        {"behind", 45.0f, behind, false},
+        {"behind", 90.0f, behind, true},
+        {"near the end", 0.0f, near_the_end, false},
+        {"near the end", 45.0f, near_the_end, true},
+        {"near the end", -45.0f, near_the_end, false},
+        {"by the face", 0.0f, by_the_face, false},
+        {"by the face", 45.0f, by_the_face, true},
+    };
+    for (const Case& c : cases) {
+        const Box wall{kWall.lo, kWall.hi, c.turn};
+        EXPECT_EQ(visible(buffer_with({wall}), c.box), c.visible) << c.what << " at " << c.turn;
+    }
+}
+
+TEST(Occlusion, ATurnedBoxIsTestedWhereItStands) {
+    // A long board behind the wall, then swung end on through its front face.
+    const OcclusionBuffer ob = buffer_with({kWall});
+    Box board{{-5.0f, 0.0f, -14.2f}, {5.0f, 1.0f, -14.0f}};
+    EXPECT_FALSE(visible(ob, board));
+    board.turn = 90.0f;
+    EXPECT_TRUE(visible(ob, board));
+}
+
+TEST(Occlusion, AThingOnATurnedWallsFaceStaysVisible) {
+    // A sign flat on the wall's front face, turned together with the wall.
+    const Box sign{{-1.0f, 1.0f, -10.0f}, {1.0f, 2.0f, -9.95f}};
+    const Vec3 half = (sign.hi - sign.lo) * 0.5f;
+    for (float turn = -75.0f; turn <= 75.0f; turn += 15.0f) {
+        const Box wall{kWall.lo, kWall.hi, turn};
+        const Vec3 c = turned(centre(sign), centre(wall), turn);
+        EXPECT_TRUE(visible(buffer_with({wall}), {c - half, c + half, turn})) << "at " << turn;
+    }
+}
+
 TEST(Occlusion, ABoxTheViewStartsInOrAtHidesNothing) {
     // The eye inside a box (a camera in a car's body) and the near plane
     // poking into a wall (a camera backed against it): the driver shows what
@@ -106,13 +168,16 @@
 // gets there.
 bool ray_blocked(const Vec3& p, const Box& b) {
     float t0 = 0.0f, t1 = 1.0f - 1e-4f;  // along the segment from the eye to p
+    // The segment turned back into the frame where the box is axis-aligned.
+    const Vec3 from = turned(Vec3(0.0f), centre(b), -b.turn);
+    const Vec3 to = turned(p, centre(b), -b.turn);
     for (int a = 0; a < 3; ++a) {
-        const float d = p[a];
+        const float d = to[a] - from[a];
         if (std::abs(d) < 1e-9f) {
-            if (0.0f < b.lo[a] || 0.0f > b.hi[a]) return false;
+            if (from[a] < b.lo[a] || from[a] > b.hi[a]) return false;
             continue;
         }
-        float ta = b.lo[a] / d, tb = b.hi[a] / d;
+        float ta = (b.lo[a] - from[a]) / d, tb = (b.hi[a] - from[a]) / d;
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
@@ -121,28 +186,33 @@
     return true;
 }
 
-TEST(Occlusion, WhatItCallsHiddenIsHiddenFromEveryPointOfIt) {
-    // Random streets of boxes; every box reported hidden is sampled densely
-    // and each sample must lie behind some occluder along its line of sight.
+// Random streets of boxes, each turned by up to `max_turn` degrees either way;
+// every box reported hidden is counted in `hidden` and sampled densely, and
+// each sample must lie behind some occluder along its line of sight.
+void check_hidden_boxes(float max_turn, int& hidden) {
     std::mt19937 rng(7);
+    std::mt19937 turn_rng(11);  // its own, so the turns leave the streets as they are
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    int hidden = 0;
+    const auto turn = [&] { return max_turn * (2.0f * u(turn_rng) - 1.0f); };
     for (int scene = 0; scene < 40; ++scene) {
         std::vector<Box> occluders;
         for (int i = 0; i < 12; ++i) {
             const Vec3 lo(-40.0f + 80.0f * u(rng), -2.0f, -80.0f * u(rng) - 3.0f);
             occluders.push_back({lo, lo + Vec3(2.0f + 15.0f * u(rng), 3.0f + 20.0f * u(rng),
-                                               2.0f + 15.0f * u(rng))});
+                                               2.0f + 15.0f * u(rng)),
+                                 turn()});
         }
         const OcclusionBuffer ob = buffer_with(occluders);
         for (int i = 0; i < 200; ++i) {
             const Vec3 lo(-60.0f + 120.0f * u(rng), -2.0f + 8.0f * u(rng), -150.0f * u(rng) - 5.0f);
             const Box b{
-                lo, lo + Vec3(0.2f + 3.0f * u(rng), 0.2f + 3.0f * u(rng), 0.2f + 3.0f * u(rng))};
+                lo, lo + Vec3(0.2f + 3.0f * u(rng), 0.2f + 3.0f * u(rng), 0.2f + 3.0f * u(rng)),
+                turn()};
             if (visible(ob, b)) continue;
             ++hidden;
             for (int s = 0; s < 300; ++s) {
-                const Vec3 p = b.lo + (b.hi - b.lo) * Vec3(u(rng), u(rng), u(rng));
+                const Vec3 unturned = b.lo + (b.hi - b.lo) * Vec3(u(rng), u(rng), u(rng));
+                const Vec3 p = turned(unturned, centre(b), b.turn);
                 const engine::Vec4 c = view_proj() * engine::Vec4(p, 1.0f);
                 if (std::abs(c.x) > c.w || std::abs(c.y) > c.w || c.z < -c.w) continue;  // unseen
                 bool blocked = false;
@@ -153,7 +223,18 @@
             }
         }
     }
+}
+
+TEST(Occlusion, WhatItCallsHiddenIsHiddenFromEveryPointOfIt) {
+    int hidden = 0;
+    check_hidden_boxes(0.0f, hidden);
     EXPECT_GT(hidden, 500);  // the scenes do hide things, so the check had work
 }
 
+TEST(Occlusion, WhatItCallsHiddenAmongTurnedBoxesIsHiddenToo) {
+    int hidden = 0;
+    check_hidden_boxes(90.0f, hidden);
+    EXPECT_GT(hidden, 100);  // here too the check had work
+}
+
 }  // namespace
